The fault module always waits for the end of its run in WaitForStop. The context also offers a stop descriptor for poll and a query for whether a stop is requested, and the module uses neither. A switch whose descriptor is invalid, readable too early or readable for a moment only would therefore go unnoticed here.

Let a module built under the name polls_for_stop wait on the stop descriptor instead. Its trace should say whether a stop was requested and how the descriptor behaved. It must not hang on an invalid descriptor, and modules with other names should trace what they trace today.

When Run reaches its normal end, it calls context.WaitForStop with ModuleContext::kNoTimeLimit and prints either "ran, stopped" or "ran, not asked". That exercises one of the ways in which a module can learn that it has to stop. ModuleContext also declares StopDescriptor, which is meant for poll and must become and stay readable with the request, and IsStopRequested, which answers without waiting. Modules that already poll other descriptors depend on those two, so they deserve a module that relies on them.

The behaviour is selected by MODULE_NAME, as throws_a_number and ends_its_thread already are, so a new name is the natural switch. I choose polls_for_stop. It does nothing wrong, which makes it an exception in a file whose names describe faults, so the comment at the top has to say so. Changing the ordinary ending to use poll is the obvious alternative, but then WaitForStop would lose its coverage and the "ran, stopped" trace would change for modules that have nothing to do with descriptors.

The wait itself belongs in a small function that takes a time-out, because I need it twice. The first call waits without limit, which poll expresses as -1. The second call passes 0 and only looks. Since the contract says that the descriptor stays readable, one successful poll is not enough: a switch that signals with a short pulse could satisfy the first call and still break a module that polls again later. The function must neither read nor close the descriptor, because it belongs to the switch and a read could destroy the very state that the second look checks.

A few details of poll matter. It ignores an entry whose descriptor is negative, so with no time limit a descriptor of -1 would block the thread forever. I test for that first and report failure. A descriptor that is not open makes poll return 1 with POLLNVAL, so the result has to depend on POLLIN in revents and not on the return value alone. If a signal handler interrupts the call, poll fails with EINTR and I repeat it. The repetition starts the time-out anew, which is harmless because I pass only -1 and 0.

With MODULE_NAME set to "polls_for_stop", the present Run matches none of the special names around its end, goes into WaitForStop and, after a stop request, traces "polls_for_stop: ran, stopped". The descriptor is not touched there. With the new branch, the same request makes the descriptor readable, the second look confirms it, and the trace reads "polls_for_stop: polled, stopped, descriptor stays readable". Run then returns without calling WaitForStop.

The faulty cases have to be distinguishable as well. If StopDescriptor gives -1 and no stop is requested yet, the branch ends at once with "polled, not asked, descriptor never readable". If the descriptor is readable from the start, the first poll returns immediately and the trace says "not asked, descriptor stays readable", which exposes the premature signal. A descriptor that goes quiet between the two looks gives "readable once". A valid descriptor that is silent despite a request still leaves Run blocked, and the stop time-out of the switch is what should reveal that.

I ask IsStopRequested last, after both polls. The contract ties the descriptor to the request, but a switch could make the descriptor readable an instant before it records the request. Whether the real one orders these steps safely still has to be checked; if it does not, "not asked" could appear in a correct stop, and that would be worth knowing too.

The branch sits directly before the existing WaitForStop call, so other names still reach that call and its trace text. The name has no effect until a library is built with it, and the tests' build rules probably need an entry for that. A test should then start the module, request a stop and expect the complete "polled, stopped, descriptor stays readable" text. It should also check that this text is absent before the request, since an early return is precisely the fault that a descriptor raised too soon would cause.

@@ -1,8 +1,11 @@
 // A module for the switch's tests. MODULE_NAME is its name and says what it does wrong; a name that
-// stands nowhere below does nothing wrong. It traces every step of its life.
+// stands nowhere below does nothing wrong. Nor does polls_for_stop, which waits on the context's
+// stop descriptor instead of in WaitForStop. The module traces every step of its life.
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kName = MODULE_NAME;
+
+// The time-out with which poll waits without limit.
+constexpr int kPollForever = -1;
 
 // A single process-wide semaphore, initialised to 0 on first use. Any hang therefore waits until
 // WakeUp posts.
@@ -47,6 +53,22 @@
     // mask.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
+}
+
+// Whether the context's stop descriptor is readable, now or before the time-out has passed. Neither
+// reads nor closes it: it belongs to the switch.
+bool IsStopReadable(const ModuleContext& context, int timeoutMs) {
+    pollfd stop{context.StopDescriptor(), POLLIN, 0};
+    // poll ignores a negative descriptor, so a wait without limit would never end.
+    if (stop.fd < 0) {
+        return false;
+    }
+    int ready = 0;
+    do {
+        ready = poll(&stop, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    // A descriptor that is not open counts as ready too, but with POLLNVAL.
+    return ready == 1 && (stop.revents & POLLIN) != 0;
 }
 
 // Constructed when the library is loaded. For throws_statically, its exception escapes a static
@@ -97,6 +119,16 @@
             // Ends the calling thread without returning from Run.
             pthread_exit(nullptr);
         }
+        if (kName == "polls_for_stop") {
+            // The second look does not wait: it tells whether the descriptor stays readable.
+            const char* descriptor = "never readable";
+            if (IsStopReadable(context, kPollForever)) {
+                descriptor = IsStopReadable(context, 0) ? "stays readable" : "readable once";
+            }
+            Debug.Print(1, "%s: polled, %s, descriptor %s", MODULE_NAME,
+                        context.IsStopRequested() ? "stopped" : "not asked", descriptor);
+            return;
+        }
         // Returns only once a stop is requested, and the trace tells which way it ended.
         const bool isStopped = context.WaitForStop(ModuleContext::kNoTimeLimit);
         Debug.Print(1, "%s: ran, %s", MODULE_NAME, isStopped ? "stopped" : "not asked");
